The -lh3- tests read every decoded stream in pieces of one default length, and they only decode sound streams with a stated size equal to the full expansion. Damaged streams need only come out shorter than stated, so losing a sound block ahead of the damage would pass. Please have the tests also pin down that sound data comes out the same with very short reads, that output stops exactly at the stated size, even inside a copy, and that a sound block followed by an incomplete table, a code past the last or a cut-off block head still gives all its bytes.

The helper `decode_lh3` builds an `Lh3Decoder` over the compressed bytes and hands it to `decode_fully` with no second argument. `decode_fully` declares `piece` with a default of 1000, so each stream in this test is read in requests of 1000 bytes. The helper offers no way to ask for anything else, and no case can vary the length of a read.

That matters because `WindowDecoder` keeps state between reads. Its `copy_from_` and `copy_left_` members hold the copy under way, so a read can end in the middle of a copy and the next one has to pick it up. With 1000-byte requests this happens only where a boundary at a multiple of 1000 falls inside a copy. A request of 7 bytes stops inside long copies all the time, and a request of 1 byte interrupts every copy, since the shortest is 3 bytes.

The second gap is the stated size. The sound cases call `decode_lh3` with `expected.size()`, so the codes run out at exactly the point where the output should stop. `WindowDecoder` promises that the data ends at its stated size, but a decoder that finishes a copy before looking at the size would still pass these cases. Only a size smaller than what the codes make can tell the two apart.

The third gap is in what is asked of damaged streams. The comment at the top of the file says they must be reported as damaged, with fewer bytes than stated. Suppose a sound block makes 335 bytes, a bad table follows, and 385 bytes are stated. Under that rule 335 bytes are fine, but so are 0 bytes, or 200 wrong ones. Someone recovering an archive cares about that difference, so the rule needs a sharper companion.

I give `decode_lh3` a `piece` parameter that defaults to 1000, matching `decode_fully`. Existing two-argument calls then keep reading as they do today, and new checks can choose the length. Building the decoder by hand in each new test would also work, but it would repeat the helper for no benefit. The lengths go into one array, `kPieces`, holding 1, 7 and 1000: below the shortest copy, below a long copy, and above the longest copy of 287 bytes.

The sound cases then run once per length, against the same expected string. I encode each case once, outside the inner loop, because the compressed data does not depend on how it is read. A trace with the piece length sits inside the trace with the name of the case, so a failure says which combination went wrong. The default of 1000 is among the lengths, so nothing that is checked now is lost.

The five tokens held in `some` are useful beyond the first test, so I move them into `some_tokens`. They are two bytes, `copy(6, 2)`, `copy(40, 300)` and `copy(287, 5)`, which make 2 + 6 + 40 + 287 = 335 bytes. The copy from 300 back starts after only 8 bytes, so it reaches into the spaces that the window starts with. Read 7 bytes at a time, the first request ends with one byte of `copy(6, 2)` still to come, which is exactly the carried-over state I want exercised.

For the stated size I prefer trying every size to picking a few. Two blocks of those tokens, the second with its own distance table, expand to 670 bytes, so sizes 0 to 670 give 671 values, each read at three lengths. That is about two thousand tiny decodes, which should be cheap. It covers a stop at nothing, inside each copy, on the boundary between the blocks at 335, and at the very end. Size 10, for instance, stops two bytes into `copy(40, 300)`, and the output must be the first 10 bytes of the full expansion.

A stream stopped early must not count as damaged. `damaged()` reports a bad code or table, or more bits asked for than the data holds, and neither applies when sound data is simply left unread. So the new test expects `damaged` to be false at each size, next to the exact prefix. Checking only the length would miss wrong bytes, so I compare the strings and print the two lengths when they differ.

For the bytes ahead of damage, I put a sound block first and let the stream go wrong after it. One case follows it with 286 codes of 9 bits, which fill only 286 of 512 places. Another names symbol 300 as the single code, although `kCodes` is 286. The last takes a stream of two sound blocks and cuts it to the length of the first block encoded alone, so at most the leftover bits of one byte remain from the second head. Past the end `BitInput` supplies zero bits, and those give no usable table.

These cases state 50 bytes more than the sound block makes, so the decoder has to go on to the bad head and cannot finish early. They are read one byte at a time on purpose. The description of `read` does not spell out what a single call returns when it decodes sound bytes and then meets damage. With one-byte requests, each of the 335 sound bytes has its own call, and the damage belongs to the call after them. The result must then equal the expansion of the first block exactly, and `damaged` must be true.

I leave the existing test of bad tables and short data as it is. A stream that runs out in the middle of its codes may probably yield a few bytes made from the zero bits past the end, so its exact output is not something to fix in a test. The comment at the top of the file does need to grow, because it describes what sound and damaged blocks must give, and that now includes the stated size, the length of the reads and the block before the damage.

@@ -1,8 +1,9 @@
 /*
  * Encodes blocks of tokens as -lh3- data with a chosen kind of table and decodes them again. Sound
- * blocks must give the bytes that expand makes of their tokens in one row. Blocks with impossible
- * tables, too high a count or missing data must be reported as damaged, with fewer bytes than
- * stated.
+ * blocks must give the bytes that expand makes of their tokens in one row, up to the stated size,
+ * in short reads as in long ones. Blocks with impossible tables, too high a count or missing data
+ * must be reported as damaged, with fewer bytes than stated. A sound block before a bad table or
+ * a cut head must still give all its bytes.
  */
 #include "tools/lha/lh3_decoder.h"
 
@@ -13,9 +14,17 @@
 namespace lha_test {
 namespace {
 
-Decoded decode_lh3(const std::string& compressed, std::uint64_t size) {
+// Lengths of a read: below the shortest copy, below a long one, above the longest.
+constexpr std::size_t kPieces[] = {1, 7, 1000};
+
+Decoded decode_lh3(const std::string& compressed, std::uint64_t size, std::size_t piece = 1000) {
   lha::Lh3Decoder decoder(source_of(compressed), size);
-  return decode_fully(decoder);
+  return decode_fully(decoder, piece);
+}
+
+// These make 335 bytes. The copy from 300 back reaches into the spaces the window starts with.
+std::vector<Token> some_tokens() {
+  return {byte('L'), byte('Z'), copy(6, 2), copy(40, 300), copy(287, 5)};
 }
 
 std::vector<Token> all_distances() {
@@ -44,7 +53,7 @@
 }
 
 TEST(Lh3Decoder, DecodesEachKindOfTable) {
-  const std::vector<Token> some = {byte('L'), byte('Z'), copy(6, 2), copy(40, 300), copy(287, 5)};
+  const std::vector<Token> some = some_tokens();
   struct Case {
     const char* what;
     std::vector<Lh3Block> blocks;
@@ -67,9 +76,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string expected = expand(tokens_of(c.blocks));
-    const Decoded decoded = decode_lh3(encode_lh3(c.blocks), expected.size());
-    EXPECT_FALSE(decoded.damaged);
-    EXPECT_TRUE(decoded.data == expected) << decoded.data.size() << " of " << expected.size();
+    const std::string compressed = encode_lh3(c.blocks);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Decoded decoded = decode_lh3(compressed, expected.size(), piece);
+      EXPECT_FALSE(decoded.damaged);
+      EXPECT_TRUE(decoded.data == expected) << decoded.data.size() << " of " << expected.size();
+    }
+  }
+}
+
+// The data ends at the stated size, be it inside a copy or before the last block.
+TEST(Lh3Decoder, StopsAtTheStatedSize) {
+  const std::vector<Lh3Block> blocks = {{.tokens = some_tokens()},
+                                        {.tokens = some_tokens(), .own_distances = true}};
+  const std::string all = expand(tokens_of(blocks));
+  const std::string compressed = encode_lh3(blocks);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Decoded decoded = decode_lh3(compressed, size, piece);
+      EXPECT_FALSE(decoded.damaged);
+      EXPECT_TRUE(decoded.data == all.substr(0, size)) << decoded.data.size() << " of " << size;
+    }
   }
 }
 
@@ -103,5 +133,28 @@
   }
 }
 
+TEST(Lh3Decoder, KeepsTheBlockBeforeTheDamage) {
+  const Lh3Block sound = {.tokens = some_tokens()};
+  const std::string expected = expand(sound.tokens);
+  const std::vector<std::uint8_t> too_few(286, 9);
+  struct Case {
+    const char* what;
+    std::string compressed;
+  };
+  // The last row ends with the byte in which the first block ends.
+  const Case cases[] = {
+      {"an incomplete table", encode_lh3({sound, {.tokens = {}, .code_lengths = too_few}})},
+      {"one code past the last", encode_lh3({sound, {.tokens = {}, .single_code = 300}})},
+      {"a head cut off", encode_lh3({sound, sound}).substr(0, encode_lh3({sound}).size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Byte by byte, so that the read that meets the damage has no sound byte to give.
+    const Decoded decoded = decode_lh3(c.compressed, expected.size() + 50, 1);
+    EXPECT_TRUE(decoded.damaged);
+    EXPECT_TRUE(decoded.data == expected) << decoded.data.size() << " of " << expected.size();
+  }
+}
+
 }  // namespace
 }  // namespace lha_test
